Importing a .UDI peak list works only when each line keeps the exact columns of our own export. A list typed by hand or written by another program loses peaks without notice. Worse, a peak can keep its position but get a truncated intensity, for example 1 instead of 100. Peak lines made of two numbers should be read in full wherever the numbers stand, whether separated by blanks, tabs, commas or semicolons, with an optional closing "/". Intensities with decimals should count too. Exported files must read back as today, and the written layout stays unchanged.

The peak stage reads every line up to a lone "/" and hands it to ParsePeakLine, which cuts the line at fixed columns. Characters 1 to 9 become the position and the 4 characters from column 10 become the intensity. That fits what ExportUDI writes, namely 8 characters of position followed by 5 of intensity. It fits other layouts only by luck, because nothing checks whether a cut runs through the middle of a number.

Two kinds of failure follow. If the first cut takes in a separator and a digit of the intensity, the position is no number and the line is skipped. If the second cut falls inside the intensity, the line is accepted with the digits that happen to lie in columns 10 to 13. The second kind is worse, because the peak appears in the table at the right angle with a wrong height, and nothing hints at it.

Take the line "28.4420,100". Its first 9 characters are "28.4420,1", which TrySingle should refuse, so the peak is lost. If a whole list is written that way, no peak remains, and the import ends with the warning that the file has no peaks and with status 999. With the new lines the two values are "28.4420" and "100", and the peak gets position 28.442 and height 10000.

Now take "28.4420", five blanks and "100". The position fills columns 1 to 7 and the intensity starts at column 13, so the 4 characters from column 10 hold only the digit 1. The present code stores a height of 100 where 10000 is meant. Reading the values as separated fields gives 100 for the intensity and therefore 10000 for the height.

Decimals suffer in the same way. An intensity of 37.5 that starts at column 12 is cut to 37, while the same text starting at column 10 is refused by TryStrToInt and the line is skipped. The import's contract says that lines are skipped when position or intensity is no number, and 37.5 is a number. So I read the separated intensity with TryStrToFloatPoint, and 37.5 becomes a height of 3750.

The natural unit is therefore the separated value, not the column. I split the line at blanks, tabs, "," and ";", and a run of separators counts as one. Blanks, "," and ";" are also what the shared conventions for blocks of counts name as item separators. Every key line of this format ends in ",/", so a "/" at the end of a peak line is dropped before the split. A line holding only "/" is still tested first and still closes the list.

I require exactly two values. A line with three or more numbers may carry a spacing or a width next to the intensity, and I cannot tell from the line which one is which. Guessing there would bring back the silent wrong heights that I want to remove. The same rule protects a decimal comma in a two-column line: "28,442 100" splits into three values and is not taken for a peak. A lone "28,442" does read as position 28 and intensity 442, because it has the same form as a legitimate comma-separated pair. The format uses "." as its decimal separator, so I accept that reading.

I considered widening or shifting the columns instead, for instance reading 8 plus 5 characters. That would fit the writer's own layout more literally, but it would still cut numbers as soon as a list is indented differently. Replacing the columns altogether is not right either. An exported line followed by a remark, such as " 28.4420  100 strong", gives a peak today because only the first 13 characters are looked at.

So the columns stay as the second attempt. ParsePeakLine first tries the two separated values, and only if they are not two usable numbers does it use the old cuts at columns 1 and 10. A line that gives a peak today thus still gives one. Its values change only where the line consists of two numbers and the cuts took less than the whole numbers.

For files of our own the two ways agree. The export line " 28.4420  100" has the values 28.4420 and 100, and its columns give the same pair. The comment on the old function notes that intensities relative to the highest peak do not exceed 100, so column 9 is blank and the two values are always apart. The export keeps its widths of 8 and 5, since other programs may read the list by position. I only say so in a comment there.

Reading whole values removes a bound that the columns gave for free. Four characters can hold at most 9999, so a height of intensity times 100 always fits a float. A separated intensity such as 1e37 is a valid number, but 100 times it is beyond the float range. The conversion to a height therefore checks the product and refuses the line if it does not fit. I keep the intensity in double until then, so that 37.1 is not rounded to float twice on its way to the height.

Scaling belongs in one place, since both ways of reading end in a height. I give the factor 100 a name, move the remark about the round trip to it, and let the parser return position and height together. The loop then only stores what it is given. The order inside the loop stays as it is: a full table skips the line, and a zero TIPWIDTHTOFWHM raises its error only once a line has given a peak. More lines give a peak now, so a list that had no usable line before can reach that test, which is the correct outcome for it.

Negative intensities need no rule of their own. The columns accept "-5" today, and the separated values accept it as well, so I do not introduce a refusal that nobody asked for. Text is handled as before: "28.4420 abc" has two values of which one is no number, and the columns do not yield a position either, so the line is skipped.

Tests should pin down the comma, semicolon and tab forms, a value pair closed by ",/", and the five-blank line with height 10000 rather than 100. They should cover 37.5 giving 3750, an oversized intensity such as "28.4420 1e37" being skipped, and "28.442 100 3.14" staying skipped. A line in export columns with a trailing remark should still give its peak. An export followed by an import should return the same positions and relative heights, which guards the existing files.

@@ -5,6 +5,9 @@
  * relies on Options.MONOCHROM from the header stage, and the anode is derived from the wavelength
  * once all stages are done. The export builds the whole text in memory and hands it over in one
  * call.
+ *
+ * A peak line is read by its two values, wherever in the line they stand. The fixed columns of the
+ * export are the second attempt, for a line that is more than two numbers.
  */
 #include "formats/UdiFile.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -33,6 +37,20 @@
 namespace {
 
 constexpr std::uint8_t kPeakOriginUDIFile = 7;
+
+// What may stand between the two values of a peak line; a run of these counts as one separator.
+constexpr std::string_view kPeakValueSeparators = " \t,;";
+
+// The height of a peak of relative intensity 1. The factor cancels on a round trip: intensities
+// 100 and 37 become heights 10000 and 3700, and the export turns them back into
+// 3700 * 100 / 10000 = 37.
+constexpr double kHeightPerIntensity = 100.0;
+
+// What one peak line gives.
+struct UdiPeak {
+    float Position = 0;
+    float Height = 0;
+};
 
 // The lambda acts on three of the listed keys and leaves the scan and the options alone for any
 // other key.
@@ -70,13 +88,62 @@
     });
 }
 
-// One peak line: the position in the first 9 characters, the relative intensity in the 4 from
-// column 10; false when either is no number.
-bool ParsePeakLine(const std::string& line, float& position, std::int32_t& intensity) {
+// Takes the next value off the front of Rest; empty when only separators are left.
+std::string_view TakePeakValue(std::string_view& Rest) {
+    const std::size_t begin = Rest.find_first_not_of(kPeakValueSeparators);
+    if (begin == std::string_view::npos) {
+        Rest = {};
+        return {};
+    }
+    Rest.remove_prefix(begin);
+    const std::string_view value = Rest.substr(0, Rest.find_first_of(kPeakValueSeparators));
+    Rest.remove_prefix(value.size());
+    return value;
+}
+
+// Splits a line into its two values; false when it holds fewer or more. With a third value it is
+// open which of them is the intensity, so such a line is not guessed at.
+bool SplitPeakValues(std::string_view line, std::string_view& position, std::string_view& intensity) {
+    line = TrimView(line);
+    // The key lines of the format end in ",/", and a peak line may do so too.
+    if (line.ends_with('/')) line.remove_suffix(1);
+    position = TakePeakValue(line);
+    intensity = TakePeakValue(line);
+    return !intensity.empty() && TakePeakValue(line).empty();
+}
+
+// The height of a relative intensity; false when it does not fit a float.
+bool IntensityToHeight(double intensity, float& height) {
+    const double scaled = intensity * kHeightPerIntensity;
+    if (!(std::abs(scaled) <= std::numeric_limits<float>::max())) return false;
+    height = static_cast<float>(scaled);
+    return true;
+}
+
+// A line of two separated numbers: "28.4420,100,/" or "28.4420     37.5".
+bool ParsePeakValues(const std::string& line, UdiPeak& peak) {
+    std::string_view position;
+    std::string_view intensityText;
+    double intensity = 0;
+    return SplitPeakValues(line, position, intensityText) && asciiscan::TrySingle(position, peak.Position) &&
+           TryStrToFloatPoint(intensityText, intensity) && IntensityToHeight(intensity, peak.Height);
+}
+
+// The columns of the export: the position in the first 9 characters, the relative intensity in
+// the 4 from column 10. Whatever follows them is ignored.
+bool ParsePeakColumns(const std::string& line, UdiPeak& peak) {
     // ExportUDI writes 8 + 5 characters, read here as 9 + 4: " 28.4420  100" splits into " 28.4420
     // " and " 100". Intensities relative to the highest peak stay at or below 100, so column 9 is
     // blank.
-    return asciiscan::TrySingle(DocValue(line, 1, 9), position) && TryStrToInt(DocValue(line, 10, 4), intensity);
+    std::int32_t intensity = 0;
+    return asciiscan::TrySingle(DocValue(line, 1, 9), peak.Position) &&
+           TryStrToInt(DocValue(line, 10, 4), intensity) && IntensityToHeight(intensity, peak.Height);
+}
+
+// One peak line; false when it gives no peak. The separated values go first, because the columns
+// may cut a number that stands elsewhere: an intensity of 100 from column 13 on would read as 1.
+bool ParsePeakLine(const std::string& line, UdiPeak& peak) {
+    return ParsePeakValues(line, peak) || ParsePeakColumns(line, peak);
 }
 
 void ReadUdiPeaks(std::istream& F, const TOptional& Options, const ReaderDefaults& settings, TPeakTable& Peaks) {
@@ -86,21 +153,18 @@
     while (!DocAtEnd(F)) {
         const std::string line = ReadDocLine(F);
         if (Trim(line) == "/") break;
-        float position = 0;
-        std::int32_t intensity = 0;
+        UdiPeak peak;
         // A full table skips lines instead of ending the loop, so the stream is still read up to
         // the "/".
-        if (!ParsePeakLine(line, position, intensity) || Peaks.NOOFPEAKS >= kMaxPeaks) continue;
+        if (!ParsePeakLine(line, peak) || Peaks.NOOFPEAKS >= kMaxPeaks) continue;
         // Tested only for a line that gives a peak, so a list without usable lines never fails on
         // a zero divisor.
         if (Options.TIPWIDTHTOFWHM == 0) throw ParseError("Division by zero");
         const std::int32_t i = Peaks.NOOFPEAKS + 1;
         Peaks.NOOFPEAKS = i;
-        // The factor cancels on a round trip: intensities 100 and 37 become heights 10000 and
-        // 3700, and the export turns them back into 3700 * 100 / 10000 = 37.
-        Peaks.PEAKHEIGHT[i] = static_cast<float>(intensity * 100.0);
+        Peaks.PEAKHEIGHT[i] = peak.Height;
         Peaks.PEAKHEIGHTMAX = std::max(Peaks.PEAKHEIGHTMAX, Peaks.PEAKHEIGHT[i]);
-        Peaks.TWOTHETA[i] = position;
+        Peaks.TWOTHETA[i] = peak.Position;
         // A peak line holds no width or shape, so both come from the reader's defaults, and the
         // area is simply width times height.
         Peaks.FWHM[i] = settings.HwbParameter;
@@ -170,6 +234,8 @@
     const std::int32_t last = std::clamp(Peaks.NOOFPEAKS, 0, kMaxPeaks);
     for (std::int32_t i = 1; i <= last; ++i) {
         if (!PeakIsWritten(Peaks, i, WriteExcluded, WriteIncluded)) continue;
+        // The columns stay fixed at 8 + 5 characters for programs that read the list by position,
+        // although the import takes the two values from any columns.
         s.append(FormatFixedWidth(Peaks.TWOTHETA[i], 8, 4))
             .append(FormatIntWidth(RelativeIntensity(Peaks.PEAKHEIGHT[i], base), 5))
             .append(kLineEnd);
